When a sound fails to play, the log often does not say why. A start that finds no free channel, gets no chunk or is refused by the mixer stays silent without a word. A file that does not open is reported as one that cannot be decoded, and a file that decodes to no samples is not reported. The start-up line also omits the sample format and the driver.

Each of these cases should leave a log line that names the sound and the reason, without repeating it every frame. What is played must stay the same.

The mixer code has several ways to end up silent, and most of them say nothing. In Start, a null voice.chunk returns at once, a negative result from FreeChannel halts the voice and a negative result from Mix_PlayChannelTimed does the same. All three look alike from outside: the source counts as playing, nothing is heard, and the log has no line about it.

The channel case is the one a game is most likely to reach, because kChannels is 32 and a burst of effects can use that up. The comment on MixVolume adds a twist: a muted source keeps its channel and runs on at 0. So all 32 channels can be taken while the player hears only a few sounds. A bare "no free channel" would leave the reader guessing, so the warning should also say how many channels are at volume 0.

That count can come from the mixer itself, since Mix_Volume with -1 reads a channel's volume without setting it. The alternative is to walk voices_ and look at each source's mute flag. I avoid that because a key in voices_ may still point to a source that has gone until Sync finishes its pass. Asking the mixer touches no source. The price is that a source muted in this very frame, but not yet reached by Sync, still counts with its previous volume, which is acceptable for a diagnostic.

As an example, take a one-shot with the file coin.wav on an object named Coin, started at 0 s while all 32 channels are taken and 12 of them are at volume 0. Today Start halts the voice and the log stays empty. With the change the voice is halted just the same, but the log reads "no channel for the sound coin.wav of Coin (from 0 s): all 32 are taken, 12 of them at volume 0". The object name matters because several objects can share one clip, and the start time matters because a sound can begin part-way through.

The missing chunk needs more care, because it is not always a failure. A one-shot whose offset has reached total has nothing left to play, and it probably gets no chunk on purpose. A warning there would be noise about correct behaviour. I therefore warn only when the source loops or offset is below total, since in those cases a chunk was due and its absence means that Mix_QuickLoad_RAW failed. Either way Start returns exactly where it does today.

For Mix_PlayChannelTimed the order matters. The warning has to read Mix_GetError before Halt runs, because Halt makes mixer calls of its own and one of them could replace the error text. The same care applies in Decoded, where the SDL error must be read before any further SDL call.

Decoded has a different weakness: it does report, but the reason can mislead. The result of SDL_RWFromFile goes straight into Mix_LoadWAV_RW, so a file that does not open reaches the mixer as a null stream. The line then ends with whatever Mix_GetError holds after that call, which is probably a complaint about the null stream and not the missing path. I keep the stream in a variable and call the mixer only when it exists. For a missing tap.wav the line still begins with "cannot decode the sound tap.wav: ", so anyone searching for that text still finds it, but it continues with "it does not open" and SDL's own reason. A file that opens but is not a sound keeps its present message in full.

A third outcome of decoding is a chunk whose alen is 0. It is a valid pointer, so the present check passes it without a word, although Start can hardly make a sound from it. Decoded is the right place to report it, because the result goes into decoded_ whether it is good or bad, and a later request for the same file returns before any of this runs. Each of the three file warnings therefore appears once per file, however often the sound is played.

The warnings in Start need a similar bound, as Sync runs once a frame. The code already provides it: Sync records voice.serial before it calls Start, so a failed start is not tried again until the serial changes. One failed start gives one line, and a source that is played again and fails again gives another, which I think is right because it is another lost sound. The comment above that assignment should mention the log too, since skipping the assignment when a start fails would now also risk a warning that repeats.

Open should record the facts that explain later silence. Its info line has the frequency and the device channels but neither the sample format nor the driver, and a driver that discards its output would explain a silent game at once. I append to the line, so its beginning stays as it is: with 16-bit stereo at 44100 Hz it still starts "audio: 44100 Hz, 2 channels" and goes on with "signed 16-bit", the driver and the number of sounds at once. SDL_GetCurrentAudioDriver may return null, so that case prints "unknown". Two warnings belong here as well: one when frameBytes_ is not positive, which means the device gave no usable format, and one when Mix_AllocateChannels gives fewer channels than were asked for. Open still returns true in both cases, as it does now.

Nothing in the header has to change, because the helpers need no state and fit in the anonymous namespace. A test could start 33 looping sources on a working device, call Sync twice and expect ActiveChannels to be 32 with exactly one "no channel" line in the captured log. Muting some of the 32 and syncing again before the extra source starts would pin down the volume 0 count. A missing file played twice should give a single line that says it does not open, and a sound that plays normally should add no warning.

@@ -3,7 +3,8 @@
  * reports with the voice kept for it. Sync drives this: it frees finished voices, updates or
  * restarts those of playing sources and drops the rest. Start picks the samples and the channel,
  * and Halt gives both back. Open has to succeed first, as it sets the device format that turns a
- * time into a byte offset.
+ * time into a byte offset. A sound that cannot be heard is logged with the reason: a bad file when
+ * it is first decoded, a failed start when it fails.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -21,6 +22,32 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+
+// The sample format in words: AUDIO_S16SYS gives "signed 16-bit".
+std::string FormatName(Uint16 format) {
+    const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float " : SDL_AUDIO_ISSIGNED(format) ? "signed " : "unsigned ";
+    return Str(kind, static_cast<int>(SDL_AUDIO_BITSIZE(format)), "-bit");
+}
+
+// A driver that discards its output explains a silent game, so the log names it.
+std::string DriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "unknown";
+}
+
+// The sound a warning is about, as "tap.wav of Button (loop, from 0.5 s)". The source must have a
+// clip.
+std::string Describe(const AudioSource& s) {
+    return Str(s.clip->file, " of ", s.gameObject()->name, s.loop ? " (loop, from " : " (from ", s.time(), " s)");
+}
+
+// Channels set to volume 0, asked of the mixer: the sources behind the voices may be gone.
+int SilentChannels() {
+    int silent = 0;
+    for (int i = 0; i < kChannels; ++i)
+        if (Mix_Volume(i, -1) == 0) ++silent;  // -1 reads the volume without setting it
+    return silent;
+}
 
 // Volumes are clamped, then scaled to the mixer's 0 to 128: 0.5 gives 64. A muted source keeps its
 // channel and runs on at 0, so unmuting picks it up in step.
@@ -60,18 +87,33 @@
     Mix_QuerySpec(&frequency_, &format, &channels);
     // Bytes of one sample across the channels: 16-bit stereo gives 2 * 16 / 8 = 4.
     frameBytes_ = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
-    Mix_AllocateChannels(kChannels);
+    // Start plays nothing without a frame size, and would not say so for each sound.
+    if (frameBytes_ <= 0)
+        Log::Warning(Str("no usable audio format (", frequency_, " Hz, ", channels,
+                         " channels): the game plays silently"));
+    const int allocated = Mix_AllocateChannels(kChannels);
+    if (allocated < kChannels)
+        Log::Warning(Str("the mixer gives ", allocated, " of ", kChannels,
+                         " channels: some sounds may stay silent"));
     channelBusy_.assign(kChannels, false);
     open_ = true;
-    Log::Info(Str("audio: ", frequency_, " Hz, ", channels, " channels"));
+    Log::Info(Str("audio: ", frequency_, " Hz, ", channels, " channels, ", FormatName(format), ", driver ",
+                  DriverName(), ", ", allocated, " sounds at once"));
     return true;
 }
 
 Mix_Chunk* SdlAudio::Decoded(const std::string& file) {
     auto it = decoded_.find(file);
     if (it != decoded_.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
-    if (!chunk) Log::Warning(Str("cannot decode the sound ", file, ": ", Mix_GetError()));
+    // Opened apart from decoding, so that a missing file is reported with SDL's own reason.
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    if (!stream)
+        Log::Warning(Str("cannot decode the sound ", file, ": it does not open (", SDL_GetError(), ")"));
+    else if (!chunk)
+        Log::Warning(Str("cannot decode the sound ", file, ": ", Mix_GetError()));
+    else if (chunk->alen == 0)
+        Log::Warning(Str("the sound ", file, " holds no samples: it stays silent"));
     decoded_.emplace(file, chunk);
     return chunk;
 }
@@ -120,15 +162,26 @@
         const Uint32 start = source.loop ? 0 : offset;
         voice.chunk = Mix_QuickLoad_RAW(full->abuf + start, total - start);
     }
-    if (!voice.chunk) return;
+    if (!voice.chunk) {
+        // A one-shot at its end is silent by design; any other start should have a chunk here.
+        if (source.loop || offset < total)
+            Log::Warning(Str("cannot prepare the sound ", Describe(source), ": ", Mix_GetError()));
+        return;
+    }
     const int channel = FreeChannel();
     if (channel < 0) {
+        // Muted sources keep their channels, so the log tells how many are held without a sound.
+        Log::Warning(Str("no channel for the sound ", Describe(source), ": all ", kChannels, " are taken, ",
+                         SilentChannels(), " of them at volume 0"));
         Halt(voice);  // more sounds at once than channels: this one stays silent
         return;
     }
     // Set before playing, as a channel keeps the volume of its last sound.
     Mix_Volume(channel, MixVolume(source));
     if (Mix_PlayChannelTimed(channel, voice.chunk, source.loop ? -1 : 0, -1) < 0) {
+        // Before Halt, whose own mixer calls could replace the error.
+        Log::Warning(Str("cannot play the sound ", Describe(source), " on channel ", channel, ": ",
+                         Mix_GetError()));
         Halt(voice);
         return;
     }
@@ -177,8 +230,8 @@
         }
         Halt(voice);
         voice.objectId = id;
-        // Recorded before Start, so a start that fails is not tried again until the serial
-        // changes.
+        // Recorded before Start, so a start that fails is not tried again, nor its warning
+        // logged again, until the serial changes.
         voice.serial = source->Serial();
         Start(*source, voice);
     }
